The ICU comparison tests leave some of the shared text helpers out: utf8_onarilmis, ascii_kucuk and ascii_kucuk_harf are never compared with the reference. The sequences they do try are also short, with random ones stopping at about sixteen bytes, so a fault that shows only in a loop taking many bytes at once would pass unnoticed.

Please hold these three helpers to ICU as well, and compare the string helpers on long texts, both well-formed and ill-formed, with special characters and bytes at varying positions. The existing comparisons must all stay.

The shared comparison in HataliBaytDizileri checks four functions for each input: gecerli_utf8, utf8_onar, kirp and kucuk_harf. HerKodNoktasi checks the same four. The text header also declares utf8_onarilmis, ascii_kucuk and ascii_kucuk_harf, and none of them appears in these comparisons. They have clear contracts, so they can be held to the same reference.

The second gap is length. The exhaustive part goes up to four bytes, and the random part draws a target length from 1 to 16. The loop stops once the target is reached, and the last piece can be four bytes long, so the longest random text is 19 bytes. The header says of ascii_kucuk that it has no branch, so that loops over it can take many bytes at once. A fault in such a loop, or in the remainder after its last full block, may need a longer text before it shows.

Simply raising the upper bound of 16 is not enough. About half of the random pieces are single bytes from kSinirlar, and most of those bytes are ill-formed on their own. A text with dozens of such pieces is almost never well-formed, and kucuk_harf passes invalid UTF-8 through unchanged. Longer texts from that generator would therefore hardly exercise the lower-case mapping. The generator needs a way to produce only well-formed text.

For that reason I move the random construction into a function, rastgele_dizi, which takes the length range and a flag that says whether raw boundary bytes may be mixed in. When the flag is true, the function makes the same draws in the same order as the present loop: the length first, then a coin toss, then an index. With the seed 20240611 and the range 1 to 16, the 200'000 existing random texts stay exactly what they are. When the flag is false, the coin toss is skipped and every piece comes from the well-formed characters.

The list of boundary bytes and the list of well-formed pieces are local to one test today. Both are needed in a second test, so I move them to namespace scope with their values untouched. The pieces become string_view constants, which avoids constructing global std::string objects at start-up. Appending a string_view to a std::string gives the same bytes as before.

The comparison itself also becomes a function, hepsini_karsilastir, which takes the Karsilastirma, the Icu reference and the text. It keeps the four present checks and adds utf8_onarilmis and ascii_kucuk_harf. The lambda in HataliBaytDizileri stays as a thin wrapper, because the recursive generator and the two-byte loop both call it. Those inputs therefore get the two extra checks without any change to the loops.

For utf8_onarilmis the reference already exists. The header promises the same repair as utf8_onar and differs only in handing a well-formed text back without a copy, so Icu::onar is the right expected value. I do not check the absence of a copy: that would mean comparing buffer addresses, which depends on how the standard library stores strings, while this file is about results.

For the ASCII helpers I add a reference to the Icu class that applies u_tolower to bytes below 0x80 and keeps every other byte. On ASCII, u_tolower changes only A to Z, which matches the header's wording. I prefer this to writing the range out again in the test, because a copied range could repeat the same off-by-one error. The full mapping cannot serve here. For U+00C7, bytes C3 87, kucuk_harf gives C3 A7, whereas ascii_kucuk_harf has to return C3 87 unchanged.

In HerKodNoktasi the two new checks go next to utf8_onar. Every code point except the surrogates is well-formed there, so utf8_onarilmis must return the input itself. With "A" as input, the present lines ask only that it is valid, survives repair and trimming, and is lower-cased by kucuk_harf. The new lines also expect "a" from ascii_kucuk_harf.

The one-character form gets its own small test over all 256 byte values. The result is wrapped in a one-byte std::string, so the existing esit and goster can compare and print it in hexadecimal. Bytes from 0x80 upwards matter here because char may be signed, and the subtraction in ascii_kucuk then starts from a negative number. The byte 0xC1, for example, differs from 'A' only in its top bit and must come back as 0xC1.

The long texts have a systematic part and a random part. The systematic part takes a filler of every length from 1 to 72 and inserts each piece and each boundary byte at every position, including both ends. A fault tied to one offset is then found by construction and does not depend on luck. With 9 pieces, 31 boundary bytes and two fillers this gives 216'000 texts besides the plain fillers, which is fewer than the 31 to the power of 4 sequences in the four-byte pass, though most of them are longer.

One filler is "@AZ[`az{Q", which holds the first and last letters of both ASCII ranges and the characters just outside them. Its expected ASCII lower-casing is "@az[`az{q". If a loop accepted one value too many, '[' would turn into '{' and the comparison would report it. The filler is nine bytes long on purpose, so each of its characters meets every place within an eight-byte word over the 72 bytes. A filler of eight bytes would keep each character in the same place.

The other filler is a single space, repeated. It is there for kirp: the whole text is white space except perhaps the inserted piece, so long runs have to be trimmed on both sides. If the inserted piece is the em space E2 80 83, the expected result is empty. If it is the byte 0x80, only that byte remains, because the reference stops trimming at an ill-formed sequence.

The random part draws 20'000 texts with a target length from 17 to 256 and alternates between mixed and well-formed-only texts. The well-formed ones put Σ, İ, the combining accent and the apostrophe into long runs, where the word-final sigma rule has to look past several case-ignorable characters. The seed is fixed, so a difference can be reproduced. Karsilastirma probably keeps the output short if something goes wrong, since it shows only the first few differences. The opening comment and the one above the reference class also need to mention the new comparisons.

@@ -1,8 +1,9 @@
 // The text helpers against the system's ICU, the reference they replace:
-// every code point, the word-final sigma next to every code point, and
-// ill-formed byte sequences (all short ones over the bytes where UTF-8's
-// rules change, all two-byte ones, and random longer ones). Linux only: the
-// Windows build has no ICU.
+// every code point, the word-final sigma next to every code point, ill-formed
+// byte sequences (all short ones over the bytes where UTF-8's rules change,
+// all two-byte ones, and random longer ones), every byte for the ASCII
+// letters, and texts long enough for loops that take many bytes at once.
+// Linux only: the Windows build has no ICU.
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -23,7 +24,8 @@
 
 // The reference: the same contracts written with ICU (U8_NEXT reads
 // ill-formed bytes as maximal subparts, u_isUWhiteSpace is White_Space,
-// ucasemap_utf8ToLower with the root locale is the full lower-case mapping).
+// ucasemap_utf8ToLower with the root locale is the full lower-case mapping,
+// u_tolower changes only A–Z among the ASCII characters).
 class Icu {
  public:
   Icu() {
@@ -67,6 +69,15 @@
       if (c < 0 || !u_isUWhiteSpace(c)) son = i;
     }
     return std::string(s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(son - bas)));
+  }
+
+  static std::string ascii_kucuk_harf(std::string_view s) {
+    std::string cikti(s);
+    for (char& c : cikti) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) c = static_cast<char>(u_tolower(b));
+    }
+    return cikti;
   }
 
   std::string kucuk_harf(std::string_view s) const {
@@ -134,6 +145,43 @@
   unsigned long farkli_ = 0;
 };
 
+// The bytes where UTF-8's rules change: ASCII, trail ranges, lead ranges and
+// their edges.
+constexpr unsigned char kSinirlar[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
+                                       0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
+                                       0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Well-formed characters of one to four bytes: cased, case-ignorable and
+// white space.
+constexpr std::string_view kParcalar[] = {
+    "A", " ", "\xCE\xA3", "\xC4\xB0", "\xC3\x87", "\xE2\x80\x83", "\xF0\x90\x90\x80", "'", "\xCC\x81"};
+
+// Every helper that takes a whole text, on one text of any bytes.
+void hepsini_karsilastir(Karsilastirma& k, const Icu& icu, const std::string& s) {
+  k.esit("gecerli_utf8", s, metin::gecerli_utf8(s), Icu::gecerli(s));
+  k.esit("utf8_onar", s, metin::utf8_onar(s), Icu::onar(s));
+  k.esit("utf8_onarilmis", s, metin::utf8_onarilmis(s), Icu::onar(s));
+  k.esit("kirp", s, metin::kirp(s), Icu::kirp(s));
+  k.esit("kucuk_harf", s, metin::kucuk_harf(s), icu.kucuk_harf(s));
+  k.esit("ascii_kucuk_harf", s, metin::ascii_kucuk_harf(s), Icu::ascii_kucuk_harf(s));
+}
+
+// A random text that ends with the piece reaching a length drawn from
+// [en_az, en_cok]. With `hatali` the bytes of kSinirlar are mixed in, which
+// leaves few long texts well-formed; without it every text is.
+std::string rastgele_dizi(std::mt19937& uretec, std::size_t en_az, std::size_t en_cok, bool hatali) {
+  std::string s;
+  const auto uzunluk = std::uniform_int_distribution<std::size_t>(en_az, en_cok)(uretec);
+  while (s.size() < uzunluk) {
+    if (!hatali || uretec() % 2) {
+      s += kParcalar[uretec() % std::size(kParcalar)];
+    } else {
+      s += static_cast<char>(kSinirlar[uretec() % std::size(kSinirlar)]);
+    }
+  }
+  return s;
+}
+
 TEST(MetinIcu, AyniUnicodeSurumu) {
   // The tables and ICU must come from the same Unicode version, or the
   // comparisons below report the characters the versions differ in.
@@ -150,6 +198,8 @@
     const std::string s = kodla(c);
     k.esit("gecerli_utf8", s, metin::gecerli_utf8(s), true);
     k.esit("utf8_onar", s, metin::utf8_onar(s), s);
+    k.esit("utf8_onarilmis", s, metin::utf8_onarilmis(s), s);
+    k.esit("ascii_kucuk_harf", s, metin::ascii_kucuk_harf(s), Icu::ascii_kucuk_harf(s));
     for (const std::string& g : {s, s + "x" + s, "x" + s + "x"}) {
       k.esit("kirp", g, metin::kirp(g), Icu::kirp(g));
     }
@@ -166,16 +216,10 @@
 // of two bytes; random sequences of up to sixteen bytes mixing those bytes
 // with well-formed characters.
 TEST(MetinIcu, HataliBaytDizileri) {
-  static constexpr unsigned char kSinirlar[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
-                                                0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3,
-                                                0xF4, 0xF5, 0xF7, 0xF8, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
   const Icu icu;
   Karsilastirma k;
   const auto karsilastir = [&](const std::string& s) {
-    k.esit("gecerli_utf8", s, metin::gecerli_utf8(s), Icu::gecerli(s));
-    k.esit("utf8_onar", s, metin::utf8_onar(s), Icu::onar(s));
-    k.esit("kirp", s, metin::kirp(s), Icu::kirp(s));
-    k.esit("kucuk_harf", s, metin::kucuk_harf(s), icu.kucuk_harf(s));
+    hepsini_karsilastir(k, icu, s);
   };
 
   std::string s;
@@ -194,20 +238,54 @@
   }
 
   std::mt19937 uretec(20240611);
-  const std::string parcalar[] = {
-      "A", " ", "\xCE\xA3", "\xC4\xB0", "\xC3\x87", "\xE2\x80\x83", "\xF0\x90\x90\x80", "'", "\xCC\x81"};
-  for (int n = 0; n < 200'000; ++n) {
-    s.clear();
-    const auto uzunluk = std::uniform_int_distribution<std::size_t>(1, 16)(uretec);
-    while (s.size() < uzunluk) {
-      if (uretec() % 2) {
-        s += parcalar[uretec() % std::size(parcalar)];
-      } else {
-        s += static_cast<char>(kSinirlar[uretec() % std::size(kSinirlar)]);
+  for (int n = 0; n < 200'000; ++n) karsilastir(rastgele_dizi(uretec, 1, 16, true));
+}
+
+// The one character form on every byte; those from 0x80 on are negative where
+// char is signed.
+TEST(MetinIcu, AsciiKucukHerBayt) {
+  Karsilastirma k;
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    k.esit("ascii_kucuk", s, std::string(1, metin::ascii_kucuk(s[0])), Icu::ascii_kucuk_harf(s));
+  }
+}
+
+// Texts that reach the loops taking many bytes at once and the remainders
+// after them: plain fillers of every length up to kEnUzun, the same with one
+// special character or byte inserted at every position, and random texts.
+TEST(MetinIcu, UzunMetinler) {
+  // The edges of both ASCII letter ranges with their neighbours, then white
+  // space for kirp. The first is nine bytes long, so that each of its
+  // characters meets every place within an eight-byte word.
+  static constexpr std::string_view kDolgular[] = {"@AZ[`az{Q", " "};
+  static constexpr std::size_t kEnUzun = 72;
+  const Icu icu;
+  Karsilastirma k;
+  for (std::string_view dolgu : kDolgular) {
+    std::string tam;
+    while (tam.size() < kEnUzun) tam += dolgu;
+    for (std::size_t uzunluk = 1; uzunluk <= kEnUzun; ++uzunluk) {
+      const std::string govde = tam.substr(0, uzunluk);
+      hepsini_karsilastir(k, icu, govde);
+      for (std::size_t yer = 0; yer <= uzunluk; ++yer) {
+        for (std::string_view parca : kParcalar) {
+          std::string s = govde;
+          s.insert(yer, parca);
+          hepsini_karsilastir(k, icu, s);
+        }
+        for (unsigned char b : kSinirlar) {
+          std::string s = govde;
+          s.insert(yer, 1, static_cast<char>(b));
+          hepsini_karsilastir(k, icu, s);
+        }
       }
     }
-    karsilastir(s);
-  }
+  }
+
+  // Every other text is well-formed: kucuk_harf leaves the rest unchanged.
+  std::mt19937 uretec(20240612);
+  for (int n = 0; n < 20'000; ++n) hepsini_karsilastir(k, icu, rastgele_dizi(uretec, 17, 256, n % 2 == 0));
 }
 
 }  // namespace
